The fault table for the batch query can only expect a warning that names the records file, so it never checks what the user is told when the queries file is the one that cannot be read. We want cases where the read fault falls on the queries file alone. A signal or a short read there must leave the lines as they are without the fault. A failing disk must give the warning that names the queries file, with nothing written. A batch reads two files, and naming the wrong one sends the user to the wrong place.

The batch reads two files, but the expectations of this table know only one of them. For a case that ends `WithTheWarning`, the test replaces "{}" in `warning` by the path of `records.txt`, whatever the case is about. The comment on `warning` says the same. A case in which the queries file fails to read therefore cannot state its right outcome: the expected text would name `records.txt`, while the batch has to name `queries.txt`.

The second obstacle is how a fault is aimed. A `FaultEnv` rule applies to every call of its kind on any descriptor and carries only a byte offset, not a file. With the records contents offered today, `PointList()` or the same text as UTF-16, the records file is probably much longer than the queries file. A read fault at any byte of the queries would then also meet the records, and which file the warning names would depend on the order or the threads in which the batch loads them. I do not want a test to rest on that.

The table already has a way to single out one file, which is its length: a byte beyond the end of the shorter file can only be reached in the longer one. So I turn the lengths round with a records file of two lines, `kFewRecords`, which is 30 bytes long, and a fault at `kQueriesMiddle`, byte 7001. The alternative is to teach `FaultEnv` to aim at one descriptor or path, but that changes a helper other suites probably share, for something that a small file already gives. Since the argument depends on the two sizes, a `static_assert` holds `kFewRecords` below `kQueriesMiddle`, so a later growth of the records breaks the build instead of quietly blurring the cases.

For the expectation I give `BatchFaultCase` a last member, `file`, which defaults to `records.txt`. The cases that leave it out keep the path they are checked against today, and only the new failing cases say `queries.txt`. A second value in `Ends` would also work, but it would repeat the two checks of `WithTheWarning` for the sake of one path.

Take a failing read with `EIO` at byte 7001 over the two-line records file. `NearestBatch` promises an error whose path is the file that could not be read, so the warning should be the text of `kCannotRead` with the path ending in `/queries.txt`. Against the present expectation, which always substitutes `/records.txt`, that correct warning would count as a failure. With `file` set to `queries.txt` the two agree, and the check that `run.out` is empty still applies. The records file, which ends at byte 30, never reaches the fault.

The byte in the middle is chosen to hurt. By the layout of `QueryList()`, 7001 falls between the point and the last digit of a query's longitude, so a reader that lost or repeated bytes after a short read would damage a coordinate or a line. The interrupted and the short case there both expect the output of the run without the fault.

The last byte deserves its own cases. The queries file ends in CR LF, so a short read that stops before `QueryList().size() - 1` delivers the CR and leaves the LF for the next read. A reader that took that CR for a line end of its own could then see one more, empty line. A failure at the same byte checks that a file read almost whole is still refused with the warning and without a line written.

All of these faults are in place from the first call, so they concern the loading. `NearestBatch` writes nothing when loading fails, which is why an empty output is the right demand. The rest of the test serves the new cases unchanged: the run without the fault has to succeed over two records first, which it should because both lie at a finite distance from every query. The check on `env.hits()` should still prove that each fault was reached.

@@ -253,8 +253,15 @@
   return text;
 }
 
+// A records file that ends long before the queries file does: a read fault at kQueriesMiddle or
+// later meets the queries file alone.
+constexpr std::string_view kFewRecords = "122,31,near\r\n130.5,40.25,far\r\n";
+constexpr std::uint64_t kQueriesMiddle = 7001;  // inside the longitude of a line of QueryList()
+static_assert(kFewRecords.size() < kQueriesMiddle);
+
 enum class Records {
   Plain,       // PointList()
+  Few,         // kFewRecords
   Utf16,       // the same as UTF-16 text, which the batch copies into a scratch file
   Utf16Named,  // the same where the system refuses O_TMPFILE for the scratch file
 };
@@ -276,7 +283,8 @@
   From from;
   FaultEnv::Rule rule;
   Ends ends;
-  std::string warning = {};  // for WithTheWarning; "{}" is the records file's path
+  std::string warning = {};  // for WithTheWarning; "{}" is the path of `file`
+  const char* file = "records.txt";  // the file that the warning names: this or queries.txt
 };
 
 void PrintTo(const BatchFaultCase& c, std::ostream* out) { *out << c.what; }
@@ -318,6 +326,8 @@
   TempDir dir;
   if (c.records == Records::Plain) {
     dir.Write("records.txt", PointList());
+  } else if (c.records == Records::Few) {
+    dir.Write("records.txt", kFewRecords);
   } else {
     dir.Write("records.txt", testing::Utf16File(testing::FromUtf8(PointList()), false));
   }
@@ -340,7 +350,7 @@
       break;
     case Ends::WithTheWarning:
       EXPECT_EQ(NearestBatchWarning(run.error),
-                testing::WithPath(c.warning, dir.str() + "/records.txt"));
+                testing::WithPath(c.warning, dir.str() + "/" + c.file));
       EXPECT_EQ(run.out, "");
       break;
     case Ends::AtTheFailedWrite:
@@ -370,6 +380,21 @@
         BatchFaultCase{"Utf16ReadFails", Records::Utf16, From::TheStart,
                        {Call::Read, Fault::Fail, 2 * kMiddle, EIO}, Ends::WithTheWarning,
                        kCannotRead},
+        // The loading of the queries file alone: the records file ends before these bytes.
+        BatchFaultCase{"QueriesReadInterrupted", Records::Few, From::TheStart,
+                       {Call::Read, Fault::Interrupt, kQueriesMiddle}, Ends::AsWithoutTheFault},
+        BatchFaultCase{"QueriesReadShortInsideALongitude", Records::Few, From::TheStart,
+                       {Call::Read, Fault::Short, kQueriesMiddle}, Ends::AsWithoutTheFault},
+        // The CR of the last line end comes with one read, its LF with the next.
+        BatchFaultCase{"QueriesReadShortInsideTheLastLineEnd", Records::Few, From::TheStart,
+                       {Call::Read, Fault::Short, QueryList().size() - 1},
+                       Ends::AsWithoutTheFault},
+        BatchFaultCase{"QueriesReadFails", Records::Few, From::TheStart,
+                       {Call::Read, Fault::Fail, kQueriesMiddle, EIO}, Ends::WithTheWarning,
+                       kCannotRead, "queries.txt"},
+        BatchFaultCase{"QueriesReadFailsAtTheLastByte", Records::Few, From::TheStart,
+                       {Call::Read, Fault::Fail, QueryList().size() - 1, EIO},
+                       Ends::WithTheWarning, kCannotRead, "queries.txt"},
         // The scratch file that holds the UTF-16 file's text.
         BatchFaultCase{"Utf16CopyWrittenShortNamed", Records::Utf16Named, From::TheStart,
                        {Call::Write, Fault::Short, kMiddle}, Ends::AsWithoutTheFault},
